The tab control tests should cover a tab that changes after it is set up. Today they stop at destroying the shown page once, and the fixture's check of the visible pages cannot be used once any page is gone. Please cover resizing, pages made visible directly, hidden pages destroyed, pages destroyed until none remain, and a page made again, plus the Smartphone menu as pages switch and go. Also check that a page's command stays in the tab and that bottom-oriented pages get the right size. Page checks should confirm that visibility, the tab's page list and any header selection agree.

The fixture's shown() returns one bool per slot of the pages vector and calls own_visible() through every pointer. Its comment admits the consequence: a test that destroys a page has to question the remaining pages one by one. That is awkward for a control whose pages register when they are made and unregister when they are destroyed, because the moments after a destruction are exactly where the bookkeeping can go wrong.

The second weakness is that visibility and header selection are checked separately. The load test compares the flags and then get_selected(). The switching test checks the selection after the page command, but not after the header tap or the unknown command. Nothing in those checks asks the tab's own page list, TabPages, which page it takes for the shown one. A disagreement between the three could slip through wherever one comparison was left out.

A concrete input shows the first problem. After make(L"Tab") the present shown() gives {true, false, false}. If pages[0].reset() follows, slot 0 is null, and calling shown() would go through a null pointer, which is undefined behaviour. That is why DestroyingTheShownPageShowsTheLastRemaining asks pages[2] and pages[1] directly. With the new shown() the same state gives the single name "extra", because the empty slot is passed over and "about" is hidden.

I return names instead of flags for that reason. Keeping the bools and putting false in an empty slot would also avoid the null pointer, but then a destroyed page and a hidden page would look alike, and a reader would still have to count positions. A list with the one name "about" says as much as {false, true, false} while all three pages are alive, so no existing comparison gets weaker.

On top of that I want one check, shows(name, column), that holds only when the named page is the sole visible one, tab->pages().shown_index() equals column, and the selected header equals column as well. The column is written out in each test instead of being derived from the list. If the helper computed it from shown_index(), a list in the wrong order would agree with itself.

The helper returns an AssertionResult and makes no EXPECT of its own. With expectations inside a void helper, a failure would be reported at a line of the fixture, and several calls in one test could not be told apart. With EXPECT_TRUE(shows(L"about", 1)) the failure lands on the calling line and the message says which of the three parts is wrong. The type has to be written ::testing::AssertionResult, since the file's own namespace is montaro::testing and the short form would look there first.

The Smartphone needs one exception. Its header grid is hidden, and I know of no promise about the selection of a grid that nobody sees, so comparing it there would test an accident. A header_row member, true by default and set to false in the SmartphoneTabTest constructor, states the difference openly. Testing the grid's visibility inside the helper would be shorter, but on a Pocket PC it would quietly skip the comparison if the header row ever disappeared.

With that in place the missing cases are short. A page can be shown without any tap or command, by set_visible(true) on the page itself. ControlTabElement promises that becoming visible hides every other page and brings the headers along, so making "extra" visible must give column 2, and making "general" visible must bring it back to column 0.

Destruction splits into two situations. When hidden pages go, "general" stays shown at column 0. The name "extra" then no longer belongs to a page, so its command must travel on to the form's owner like any unknown command. When shown pages go, the last remaining one takes over each time: destroying "general" gives "extra" at column 1, destroying "extra" gives "about" at column 0, and destroying "about" leaves an empty list with shown_index() at -1. I make the hidden case destroy only pages behind the shown one. For a hidden page in front of it, the control's contract says only that the tab is repainted, so I do not fix an expectation about the selected header.

Making a page again exercises registration after load. The tab's contract is that a new page is appended and hidden, so after "general" is destroyed and created again the order is about, extra, general. "extra" stays shown at column 1, and the command "general" then selects column 2. I set the bounds afterwards to a width of 120 and check both the third column's width, which is the widest caption plus 8, and the page size of 120 by 100. A page that joined late but was left out of the layout would fail there.

Resizing deserves its own case because make sets the bounds only once, so every layout so far starts from a fresh tab. Starting at width 2000 there are no buttons and the grid is 2000 wide. At 120 the two buttons of 16 take their 32, which leaves the grid 88 wide and puts the buttons at x 88 and 104. Back at 2000 the left button's width must be 0 again. The test selects "extra" first, so it also pins down that neither resize changes the page.

Two existing tests gain a little. For the third page, the bottom orientation test checked only where it is placed, so I add its size of 240 by 100 and then switch to it, which backs the comment that no new layout is needed. The switching test showed that an unknown command reaches the owner, but not that a page command stops at the tab. Counting "command about" in the owner's journal settles that without depending on other events, such as a focus change, that may be recorded too. std::count is a reason to include the algorithm header directly, and the fixture already uses std::max from it.

For the Smartphone, I move the code that fills a menu node and turns its children into strings into menu_entries(), since more than one test needs it. The listing test can then look at the menu before and after a switch: "general" carries check mark 1 at first, and "extra" carries it after the command. Today only the second state is checked, so a check mark that was wrong at load would go unnoticed. A further test destroys pages and expects their entries to disappear, the mark to move to the page that takes over, and the form to keep one contributor for the tab.

All expectations come either from checks that already exist in another arrangement or from what the tab's interface documents, so I expect no change in the control to be needed. The least certain point is the header selection right after a page made again is shown. It rests on the promise that the headers follow a page that becomes visible, and a run of the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // Tab controls on both device kinds: the first page shown at load, header taps and page commands
-// switching pages, the header row's layout and scrolling, the bottom orientation, removal of the
-// shown page, and the Smartphone's page menu in place of the header row.
+// switching pages, the header row's layout, scrolling and resizing, the bottom orientation, pages
+// destroyed and made again, and the Smartphone's page menu in place of the header row.
 #include "ui/widgets/Tab.h"
+
+#include <algorithm>
 
 #include "tests/ui/FormTesting.h"
 
@@ -76,12 +78,28 @@
     tab->set_bounds(Point{x, 30}, Point{width, 120});
   }
 
-  // Needs every page alive, as it dereferences each pointer; a test that destroys a page has to
-  // ask the remaining ones one by one.
-  std::vector<bool> shown() const {
-    std::vector<bool> flags;
-    for (const auto& p : pages) flags.push_back(p->own_visible());
-    return flags;
+  // The names of the visible pages. A page that the test destroyed leaves an empty slot, which is
+  // passed over.
+  Journal shown() const {
+    Journal names;
+    for (const auto& p : pages)
+      if (p && p->own_visible()) names.push_back(p->name());
+    return names;
+  }
+
+  // Whether `name` is the only visible page and the tab agrees: `column` is the shown page's index
+  // in the tab's list and, where there is a header row, the selected header. The result goes back
+  // to the test, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult shows(const std::wstring& name, std::int32_t column) const {
+    const Journal visible = shown();
+    if (visible != Journal{name})
+      return ::testing::AssertionFailure() << "the visible pages are " << ::testing::PrintToString(visible);
+    const std::int32_t listed = tab->pages().shown_index();
+    if (listed != column) return ::testing::AssertionFailure() << "the tab's list shows page " << listed;
+    const std::int32_t selected = tab->header_grid().get_selected();
+    if (header_row && selected != column)
+      return ::testing::AssertionFailure() << "the selected header is " << selected;
+    return ::testing::AssertionSuccess();
   }
 
   // Measures the caption in all four combinations of the two look flags and keeps the largest
@@ -99,14 +117,16 @@
   std::unique_ptr<Form> form;
   std::unique_ptr<ControlTab> tab;
   std::vector<std::unique_ptr<ControlTabElement>> pages;
+
+  // False on a Smartphone, where the headers are hidden and their selection is not compared.
+  bool header_row = true;
 };
 
 TEST_F(TabTest, LoadShowsTheFirstPageAndSelectsItsHeader) {
   make(L"Tab");
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
   // Showing the page at load must also move the header selection, or the highlighted header and
   // the visible page would disagree.
-  EXPECT_EQ(tab->header_grid().get_selected(), 0);
+  EXPECT_TRUE(shows(L"general", 0));
   EXPECT_EQ(pages[1]->caption(), L"About this program");
   EXPECT_TRUE(tab->header_grid().is_visible());
 }
@@ -151,6 +171,24 @@
   EXPECT_EQ(tab->header_grid().size(), (Point{2000, 20}));
 }
 
+TEST_F(TabTest, ResizingBringsTheButtonsAndTakesThemAwayAgain) {
+  make(L"Tab", 0, 2000);
+  tab->header_grid().set_selected(2);
+  // The captions overflow a tab of 120, so the two buttons of 16 take their place in the row.
+  tab->set_bounds(Point{0, 30}, Point{120, 120});
+  EXPECT_EQ(tab->scroll_left().size(), (Point{16, 20}));
+  EXPECT_EQ(tab->scroll_left().position(), (Point{120 - 32, 30}));
+  EXPECT_EQ(tab->scroll_right().position(), (Point{120 - 16, 30}));
+  EXPECT_EQ(tab->header_grid().size(), (Point{120 - 32, 20}));
+  for (const auto& p : pages) EXPECT_EQ(p->size(), (Point{120, 100}));
+  EXPECT_TRUE(shows(L"extra", 2));
+
+  tab->set_bounds(Point{0, 30}, Point{2000, 120});
+  EXPECT_EQ(tab->scroll_left().size().x, 0);
+  EXPECT_EQ(tab->header_grid().size(), (Point{2000, 20}));
+  EXPECT_TRUE(shows(L"extra", 2));
+}
+
 TEST_F(TabTest, BottomOrientationPutsTheHeadersUnderThePages) {
   make(L"TabBottom");
   EXPECT_TRUE(tab->metrics().bottom);
@@ -159,40 +197,92 @@
   // This page is hidden, yet it is placed like the shown one, so switching to it needs no new
   // layout.
   EXPECT_EQ(pages[2]->position(), (Point{0, 30}));
+  EXPECT_EQ(pages[2]->size(), (Point{240, 100}));
+  tab->on_command(L"extra");
+  EXPECT_TRUE(shows(L"extra", 2));
 }
 
 TEST_F(TabTest, HeaderTapsAndPageCommandsSwitchPagesAndOtherCommandsGoOn) {
   make(L"Tab");
   tab->header_grid().set_selected(2);  // what a tap or Right key on the third header does
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(shows(L"extra", 2));
   tab->on_command(L"about");
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
-  // A page command also moves the header selection, the reverse of the header tap above.
-  EXPECT_EQ(tab->header_grid().get_selected(), 1);
+  // A page command also moves the header selection, the reverse of the header tap above, and it
+  // stops at the tab.
+  EXPECT_TRUE(shows(L"about", 1));
+  EXPECT_EQ(std::count(owner.journal.begin(), owner.journal.end(), std::wstring(L"command about")), 0);
   // Cleared so that the comparison below sees only what the unknown command causes.
   owner.journal.clear();
   tab->on_command(L"unknown");
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(shows(L"about", 1));
   // A command that names no page is passed on and reaches the form's owner, with the shown page
   // left alone.
   EXPECT_EQ(owner.journal, (Journal{L"command unknown"}));
 }
 
+TEST_F(TabTest, MakingAPageVisibleSwitchesToIt) {
+  make(L"Tab");
+  // No header and no command is involved: the page itself hides the others.
+  pages[2]->set_visible(true);
+  EXPECT_TRUE(shows(L"extra", 2));
+  pages[0]->set_visible(true);
+  EXPECT_TRUE(shows(L"general", 0));
+}
+
+TEST_F(TabTest, DestroyingHiddenPagesLeavesTheShownOne) {
+  make(L"Tab");
+  pages[2].reset();
+  EXPECT_TRUE(shows(L"general", 0));
+  // The name no longer belongs to a page, so its command goes on to the form's owner.
+  owner.journal.clear();
+  tab->on_command(L"extra");
+  EXPECT_EQ(owner.journal, (Journal{L"command extra"}));
+  pages[1].reset();
+  EXPECT_TRUE(shows(L"general", 0));
+}
+
+TEST_F(TabTest, APageMadeAgainJoinsHiddenAsTheLastColumn) {
+  make(L"Tab");
+  pages[0].reset();
+  pages[0] = std::make_unique<ControlTabElement>(*tab, L"general", Control::from_skin);
+  pages[0]->load();
+  EXPECT_TRUE(shows(L"extra", 1));
+  tab->on_command(L"general");
+  EXPECT_TRUE(shows(L"general", 2));
+  // New bounds lay out the new page and its header with the others.
+  tab->set_bounds(Point{0, 30}, Point{120, 120});
+  ASSERT_EQ(tab->header_grid().widths.size(), 3u);
+  EXPECT_EQ(tab->header_grid().widths[2], widest(L"General settings") + 8);
+  EXPECT_EQ(pages[0]->size(), (Point{120, 100}));
+}
+
 TEST_F(TabTest, DestroyingTheShownPageShowsTheLastRemaining) {
   make(L"Tab");
   // Destroying a page is enough to take it out of the tab. The vector keeps an empty slot, so the
   // other pages stay at indexes 1 and 2.
   pages[0].reset();
-  EXPECT_TRUE(pages[2]->own_visible());
-  EXPECT_FALSE(pages[1]->own_visible());
-  EXPECT_EQ(tab->header_grid().get_selected(), 1);  // "extra" is now the second column
+  EXPECT_TRUE(shows(L"extra", 1));  // "extra" is now the second column
+  pages[2].reset();
+  EXPECT_TRUE(shows(L"about", 0));
+  pages[1].reset();
+  EXPECT_TRUE(tab->pages().pages().empty());
+  EXPECT_EQ(tab->pages().shown_index(), -1);
 }
 
 // Repeats the fixture on the Smartphone configuration, with a screen of the same 240 by 320 as the
 // skin's resolution.
 class SmartphoneTabTest : public TabTest {
  protected:
-  SmartphoneTabTest() : TabTest(pw::Config::smartphone().with_screen(240, 320)) {}
+  SmartphoneTabTest() : TabTest(pw::Config::smartphone().with_screen(240, 320)) { header_row = false; }
+
+  // The tab's submenu as the form fills it now, each entry as "command|caption|check mark".
+  Journal menu_entries() const {
+    skinner::MenuItem node(skinner::placement_tab, L"");
+    form->menu_manager().fill_popup(node);
+    Journal entries;
+    for (const auto& e : node.children) entries.push_back(e.command + L"|" + e.caption + L"|" + std::to_wstring(e.check_mark));
+    return entries;
+  }
 };
 
 TEST_F(SmartphoneTabTest, PagesAreListedInTheSoftKeyMenuInsteadOfHeaders) {
@@ -213,13 +303,12 @@
 
   // Page commands work without visible headers, and the check mark in the menu filled afterwards
   // follows the switch.
+  EXPECT_EQ(menu_entries(),
+            (Journal{L"general|General settings|1", L"about|About this program|0", L"extra|Extra|0"}));
   tab->on_command(L"extra");
-  skinner::MenuItem node(skinner::placement_tab, L"");
-  form->menu_manager().fill_popup(node);
-  std::vector<std::wstring> entries;
-  for (const auto& e : node.children) entries.push_back(e.command + L"|" + e.caption + L"|" + std::to_wstring(e.check_mark));
-  EXPECT_EQ(entries, (std::vector<std::wstring>{L"general|General settings|0", L"about|About this program|0",
-                                                L"extra|Extra|1"}));
+  EXPECT_TRUE(shows(L"extra", 2));
+  EXPECT_EQ(menu_entries(),
+            (Journal{L"general|General settings|0", L"about|About this program|0", L"extra|Extra|1"}));
   pages.clear();  // pages go before their tab, as in a form
   tab.reset();
   // The list is fetched again here, which shows that destroying the tab withdraws its submenu from
@@ -227,5 +316,17 @@
   EXPECT_TRUE(form->menu_manager().items().empty());
 }
 
+TEST_F(SmartphoneTabTest, DestroyedPagesLeaveTheMenuAndTheCheckMarkMovesOn) {
+  make(L"Tab");
+  pages[0].reset();
+  EXPECT_TRUE(shows(L"extra", 1));
+  EXPECT_EQ(menu_entries(), (Journal{L"about|About this program|0", L"extra|Extra|1"}));
+  pages[2].reset();
+  EXPECT_TRUE(shows(L"about", 0));
+  EXPECT_EQ(menu_entries(), (Journal{L"about|About this program|1"}));
+  // The submenu belongs to the tab, not to its pages, so it is still the form's one item.
+  EXPECT_EQ(form->menu_manager().items().size(), 1u);
+}
+
 }  // namespace
 }  // namespace montaro::testing
